Several playlist tests check only which paths a list holds and in what order, yet every clip they add or load goes through the full AVI analysis, so each entry costs far more than the check needs. That cost also discourages testing a long playlist, where loading matters most, and it mixes the analysis into the memory bound for overlong lines. Make the path-only tests that sort by name or size cheap per entry, with their checks unchanged. Cover a playlist of a thousand existing files mixed with missing ones. Datecode-ordered lists must still use the real analysis.

The fixture has one way to build a list. MakeList passes media::AnalyseFile to list::VideoList, so every file that enters, through AddFile or through LoadPlaylist, gets its whole information record. That analysis opens the clip, walks its AVI headers and reads its first DV frame. It is the most expensive step per entry in these tests, and it runs again for each list that takes the same file.

Most of that work is never looked at. The round trip compares Paths of two lists, which is the fullName of each record. The abort test looks at Count. The test for overlong lines compares Paths and a memory figure. None of the three reads a codec, a duration or a datecode, and all three sort by order 1, the name.

The round trip shows the repetition. It adds three clips to the first list, loads the three paths into a second list, and then loads them once more. If every admission makes a record, which is probably how AddFile notices that a file is unchanged, that is nine analyses for checks that need nine names. With the cheap record the same nine admissions only fill name fields and read directory facts.

The list already takes its analyser as a parameter, list::Analyser, so the substitution needs no change outside the tests. media::SetNameFields fills the name, the full path and the name key, and media::SetFileFacts fills the directory facts together with the size key and the date key. A small static function, PathRecord, that calls these two has the right signature and gives everything that orders 1, 2 and 3 sort by.

Order 0 is different. Without analysis the datecode key keeps its default, kNoDatecodeKey, a single byte that is the same for every file. The list positions entries by key, and its key list refuses a key it already has, so two such files would collide. MakePathList therefore expects an order other than 0 and says why when it gets one. MakeList stays on media::AnalyseFile for the datecode lists, which need real recording dates.

I consider switching the whole fixture to the cheap records and reject it. In the test about the list's order, the second list sorts by datecode, and its result depends on what the clips contain. Only the first list there, by size, can do without analysis. It still uses the two sample clips, because their real sizes decide that the smaller newer.avi precedes older.avi, and SetFileFacts reads those sizes from the directory entry.

Sharing analysed records between lists would also save work, but it brings a cache whose validity the tests would then have to reason about, for instance after a file changes. Building a record from two calls holds no state, so I prefer it.

Once nothing reads the contents, the files need not be clips either. The list asks that a file exists and is named .avi. PlaceByName creates the folder and writes one byte, which is enough for the round trip, the abort test and the overlong lines. The round trip keeps its blank in "My Clips" and its accented file name, since those are what it is about.

The memory test gains precision as well as speed. It takes PeakKib before the load and requires the growth to stay below 64 * 1024 KiB, while one line of the playlist runs to about 256 MiB. At present that growth also includes whatever the analysis of a.avi and b.avi allocates. With path records the figure belongs to the loader and the list. The limit and the expected paths stay as they are, so the check is not loosened.

A substitute is only worth having while it agrees with the real thing. I want one test that builds both records for the same sample and compares fullName and list::SortKeyOf for orders 1, 2 and 3. If the analysis ever names or keys a file differently, that test fails, instead of the cheap lists quietly testing an ordering the program no longer has. The sample is called "Clip.avi", with a capital letter, so that the lower-casing in the keys takes part.

Cheap entries make a long playlist affordable. The new case creates a thousand files, clip1000.avi to clip1999.avi, and gives each a neighbouring path such as "clip1000 gone.avi" that does not exist. The four-digit numbers make the name order equal the numeric order, whatever the collation does with digits. The 2000 paths go into the text backwards, so the first entry line is clip1999.avi and the last is "clip1000 gone.avi".

Several things follow from that one file. PlaylistPaths returns all 2000 paths in the order written, because it only reads the text. LoadPlaylist leaves the 1000 existing files, clip1000.avi first, because missing files add nothing and the list sorts by name. A second load leaves the same 1000 paths, and saving the list gives a playlist whose paths are those 1000 again.

I leave out any limit on elapsed time. Such a limit depends on the machine and its load, and a failure would say little about the code. I also do not assert how many times the analyser runs, because that is a detail of the list and not something the playlist promises. The long case earns its place by comparing complete results at a size where a mistake in positions or duplicates has many chances to show.

The abort test deserves a second look, because it counts calls of on_events and raises AbortCommand at the second. Those calls come from the list view's ProcessEvents, and the analyser has no access to the view, so a cheaper record should not move them. The test still expects one entry and a cleared flag. No program code changes, and the only visible effects are less work per entry and two more cases.

@@ -46,11 +46,40 @@
   void SetUp() override { commands::Flags().ClearAborts(); }
   void TearDown() override { commands::Flags().ClearAborts(); }
 
-  std::unique_ptr<list::VideoList> MakeList(int order) {
+  // The list as the program builds it: every file that enters is analysed.
+  std::unique_ptr<list::VideoList> MakeList(int order) { return MakeListWith(media::AnalyseFile, order); }
+
+  // For checks on paths alone: no file is opened, which keeps an entry
+  // cheap. Without analysis all files share one datecode key, so this list
+  // cannot take order 0.
+  std::unique_ptr<list::VideoList> MakePathList(int order) {
+    EXPECT_NE(order, 0) << "datecode order needs analysed files";
+    return MakeListWith(PathRecord, order);
+  }
+
+  std::unique_ptr<list::VideoList> MakeListWith(const list::Analyser& analyser, int order) {
     return std::make_unique<list::VideoList>(
-        view_, media::AnalyseFile, test::PlainDatecodeFormat(),
+        view_, analyser, test::PlainDatecodeFormat(),
         QLocale(QLocale::English, QLocale::UnitedStates), order, false, commands::Flags());
   }
+
+  // What a record says of a file from its name and directory entry: the
+  // full path and the keys of the orders 1 to 3.
+  static media::TAfficherFichier PathRecord(const fs::path& path, const media::DatecodeFormat& /*format*/) {
+    media::TAfficherFichier record;
+    media::SetNameFields(path, record);
+    media::SetFileFacts(record);
+    return record;
+  }
+
+  // A file that only has to exist under its name, folders created: enough
+  // for a path list, which never reads it.
+  static fs::path PlaceByName(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    WriteText(target, "x");
+    return target;
+  }
+
   static std::vector<std::string> Paths(const list::VideoList& list) {
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Entry(i).record->fullName);
@@ -91,17 +120,17 @@
 }
 
 TEST_F(PlaylistTest, RoundTripKeepsEveryPathIncludingBlanksAndAccents) {
-  auto list = MakeList(1);
+  auto list = MakePathList(1);
   const std::vector<std::string> files{
-      test::PlaceSample("pal_type1.avi", dir_ / "My Clips/caf\xC3\xA9 1.avi").string(),
-      test::PlaceSample("ntsc_type2.avi", dir_ / "b.avi").string(),
-      test::PlaceSample("pal_wide.avi", dir_ / "c.avi").string()};
+      PlaceByName(dir_ / "My Clips/caf\xC3\xA9 1.avi").string(),
+      PlaceByName(dir_ / "b.avi").string(),
+      PlaceByName(dir_ / "c.avi").string()};
   for (const auto& file : files) list->AddFile(file);
   const fs::path playlist = dir_ / "list.txt";
   list::SavePlaylist(*list, playlist, FixedStamp());
   EXPECT_EQ(list::PlaylistPaths(ReadText(playlist)), Paths(*list));
 
-  auto loaded = MakeList(1);
+  auto loaded = MakePathList(1);
   list::LoadPlaylist(*loaded, playlist);
   EXPECT_EQ(Paths(*loaded), Paths(*list));
   EXPECT_EQ(view_.batch_messages.back(), "Open the playlist " + playlist.string());
@@ -130,7 +159,7 @@
 }
 
 TEST_F(PlaylistTest, EntriesTakeTheListsOrderNotTheFilesOrder) {
-  auto by_size = MakeList(2);
+  auto by_size = MakePathList(2);
   const auto older = test::PlaceSample("ntsc_type2.avi", dir_ / "older.avi");  // 2003, larger
   const auto newer = test::PlaceSample("pal_type1.avi", dir_ / "newer.avi");   // 2005, smaller
   by_size->AddFile(older.string());
@@ -173,12 +202,58 @@
   }
 }
 
+// The path lists stand for the program's own only while both kinds of
+// record name a file alike and sort it to the same place.
+TEST_F(PlaylistTest, PathRecordsHaveTheNamesAndKeysOfAnalysedOnes) {
+  const auto clip = test::PlaceSample("pal_type1.avi", dir_ / "Clip.avi");
+  const auto format = test::PlainDatecodeFormat();
+  const auto analysed = media::AnalyseFile(clip, format);
+  const auto plain = PathRecord(clip, format);
+  EXPECT_EQ(plain.fullName, analysed.fullName);
+  for (const int order : {1, 2, 3}) {
+    EXPECT_EQ(list::SortKeyOf(plain, order), list::SortKeyOf(analysed, order)) << "order " << order;
+  }
+}
+
+// A long playlist, written backwards, with a missing file beside each one
+// that exists.
+TEST_F(PlaylistTest, AThousandEntriesLoadInTheListsOrderAndOnlyOnce) {
+  constexpr int kFiles = 1000;
+  std::vector<std::string> files;
+  std::vector<std::string> listed;
+  for (int i = 0; i < kFiles; ++i) {
+    // Always four digits, so that the names sort as their numbers do.
+    const std::string name = "clip" + std::to_string(1000 + i);
+    files.push_back(PlaceByName(dir_ / (name + ".avi")).string());
+    listed.push_back((dir_ / (name + " gone.avi")).string());
+    listed.push_back(files.back());
+  }
+  const std::vector<std::string> backwards(listed.rbegin(), listed.rend());
+  const std::string text = list::PlaylistText(backwards, 1, FixedStamp());
+  EXPECT_EQ(list::PlaylistPaths(text), backwards);
+
+  const fs::path playlist = dir_ / "many.txt";
+  WriteText(playlist, text);
+  auto list = MakePathList(1);
+  list::LoadPlaylist(*list, playlist);
+  EXPECT_EQ(Paths(*list), files);
+
+  // Neither a second entry nor another place for any of them.
+  list::LoadPlaylist(*list, playlist);
+  EXPECT_EQ(Paths(*list), files);
+
+  // What is saved is the list, without the missing files.
+  const fs::path saved = dir_ / "saved.txt";
+  list::SavePlaylist(*list, saved, FixedStamp());
+  EXPECT_EQ(list::PlaylistPaths(ReadText(saved)), files);
+}
+
 TEST_F(PlaylistTest, AbortStopsALoadBetweenTwoLines) {
-  const auto a = test::PlaceSample("pal_type1.avi", dir_ / "a.avi");
-  const auto b = test::PlaceSample("pal_type1.avi", dir_ / "b.avi");
+  const auto a = PlaceByName(dir_ / "a.avi");
+  const auto b = PlaceByName(dir_ / "b.avi");
   const fs::path playlist = dir_ / "p.txt";
   WriteText(playlist, a.string() + "\r\n" + b.string() + "\r\n");
-  auto list = MakeList(1);
+  auto list = MakePathList(1);
   int lines = 0;
   view_.on_events = [&lines] {
     if (++lines == 2) commands::Flags().AbortCommand = true;
@@ -199,8 +274,8 @@
 // memory whole. Lines longer than any path are skipped, the long one
 // without being held; the entries around them still load.
 TEST_F(PlaylistTest, LinesLongerThanAnyPathAreSkippedWithoutBeingHeld) {
-  const auto a = test::PlaceSample("pal_type1.avi", dir_ / "a.avi");
-  const auto b = test::PlaceSample("pal_type1.avi", dir_ / "b.avi");
+  const auto a = PlaceByName(dir_ / "a.avi");
+  const auto b = PlaceByName(dir_ / "b.avi");
   const fs::path playlist = dir_ / "long.txt";
   WriteText(playlist, "     " + a.string() + "\r\n     /none/");
   constexpr std::uintmax_t kLineBytes = std::uintmax_t{256} << 20;
@@ -210,7 +285,8 @@
     // One byte too long to be a path, then one that is.
     out << "x.avi\r\n     /" << std::string(PATH_MAX - 1, 'y') << "\r\n     " << b.string() << "\r\n";
   }
-  auto list = MakeList(1);
+  // No file is analysed, so that the growth is the load's own.
+  auto list = MakePathList(1);
   const long before = PeakKib();
   list::LoadPlaylist(*list, playlist);
   EXPECT_LT(PeakKib() - before, 64 * 1024);
